The colour bar font tests give every font size a section of its own, with the size set before anything is drawn. A user does it differently: the section is already open, the font goes up, and later it comes down again. A plot that stayed narrow after a large font was taken back would pass today. Please cover one section whose font changes several times between drawings, both up and down. At each size nothing may be drawn outside the section, and the room around the plot above, below and to the right must match a newly opened section with that font.

The size test loops over 7, 8, 12 and 24 points and declares its `TTModelSection2d` inside the loop body. Each size therefore meets a section that has never been drawn, and `FColorBarFont.SetSize(points)` runs before the first `RenderSection`. The test proves that a section starting life with a given font lays out well. It says nothing about a section that already has a layout made for another font.

That second situation is the one a user creates. The section is on screen at the default font, the font is enlarged, and perhaps it is reduced again because the plot became too small. The colour bar's room is taken from the plot, so the interesting failure is room that is granted for a large font and not given back. The present checks cannot notice this, for two reasons: the section is new each time, and the sizes only increase.

A concrete sequence shows the gap. Suppose the layout remembered the largest room it had ever needed. Under the present lines the section at 12 points has never seen 24, so its room is correct, `EXPECT_GE(right, previousRight)` holds, and the test passes. With one section taken from 24 down to 12, the remembered room would be that of 24 points. A new section at 12 points would have the smaller room, and the comparison between the two would fail wherever these rooms differ. I expect the program to pass, because the layout is probably worked out afresh for each drawing, but nothing pins that down yet.

For the expected values I compare with a newly opened section at the same font instead of writing pixel numbers into the test. The room depends on the metrics of whatever font the machine supplies, so fixed numbers would be fragile. Looking only for less room after a smaller font would be weaker: it would accept a plot that recovers part of its width. Equality with a section that had the font from its first drawing states exactly what a user expects, and the existing test already ties the 7 point case to `MarginRight`.

I use the sizes 7, 24, 12, 8 and 7 in that order. The first step is the default, the second is the largest jump up, and the next two come down in stages. The last returns to where the section started, so the default font is checked once before and once after the large one. At 7 points both sections should have the room that `MarginRight` gives, and a leftover from 24 points would show up there most clearly.

Three edges are compared. The room right of the plot follows the labels, the top follows the caption, and the bottom follows the cursor value written under the bar. I leave the left edge out on purpose. The section widens its left margin to fit its depth labels, which is a separate mechanism with its own memory of the margin the user chose, and it does not belong in a test of the colour bar's font. The frame check is repeated at every step as well, because a layout that kept the room of an earlier, smaller font would put large labels outside the section on the way up.

The drawing sequence has to be identical for both sections, or the comparison would mean little. Today the sequence is written out in the size test: set the font, call `RenderSection`, call `ClearAndRedraw`, then take the framed picture. I move it into one small function that takes the section and the size. Opening the titled survey section at 900 by 360 and measuring the room right of the plot become two more such functions, since the new test needs both for two sections.

The size test then uses these functions but keeps its meaning. It still creates a section per size, performs the same calls in the same order and saves the same pictures. It also keeps its checks on the frame, on growing room and on the margin at 7 points. I do not turn it into the new case by moving its section out of the loop, because a section that has its font from the start is worth checking by itself, and it is the reference the new test relies on.

The failure messages name the point size, as the present ones do. Because 7 occurs twice in the sequence, a failure at 7 points does not say by itself which visit it was, but a failure that appears only after the large sizes also shows up at 12 or 8 in most cases. The comment at the top of the file should mention the changing font too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The colour bar at the font sizes a user can choose: caption, labels and
-// cursor value stay inside the section, however large their font.
+// cursor value stay inside the section, however large their font, also when
+// the font of a section that is already drawn changes.
 
 #include <gtest/gtest.h>
 
@@ -9,29 +10,63 @@
 namespace halvex::test {
 namespace {
 
+// The titled survey section, at the size the fonts are tried at.
+void OpenSurveySection(TTModelSection2d& section) {
+  section.resize(900, 360);
+  InstallSurveySection(section);
+  section.Title.Text = QStringList{QStringLiteral("Susceptibility block-section")};
+}
+
+// The section drawn anew with the colour bar's font at Points, in its frame.
+QImage DrawWithFont(TTModelSection2d& section, int points) {
+  section.FColorBarFont.SetSize(points);
+  RenderSection(section);
+  section.ClearAndRedraw();
+  return RenderFramed(section);
+}
+
+// The pixels right of the plot, as last laid out.
+int RoomRight(const TTModelSection2d& section) {
+  return section.width() - 1 - section.ChartRect().right();
+}
+
 TEST(ColorBarFonts, CaptionLabelsAndCursorValueFitAtEverySize) {
   int previousRight = 0;
   // 7 points is the default, which keeps the margins as they are given.
   for (int points : {7, 8, 12, 24}) {
     TTModelSection2d section;
-    section.resize(900, 360);
-    InstallSurveySection(section);
-    section.Title.Text = QStringList{QStringLiteral("Susceptibility block-section")};
-    section.FColorBarFont.SetSize(points);
-    RenderSection(section);
-    section.ClearAndRedraw();
-    const QImage framed = RenderFramed(section);
+    OpenSurveySection(section);
+    const QImage framed = DrawWithFont(section, points);
     KeepPicture(framed, QStringLiteral("color_bar_%1pt.png").arg(points));
     const QRect ink = InkOnFrame(framed);
     EXPECT_TRUE(ink.isEmpty()) << points << " pt: drawn outside at " << ink.x() << "," << ink.y()
                                << " " << ink.width() << "x" << ink.height();
     // Larger labels take more room right of the plot, never less.
-    const int right = section.width() - 1 - section.ChartRect().right();
+    const int right = RoomRight(section);
     EXPECT_GE(right, previousRight) << points << " pt";
     if (points == 7) {
       EXPECT_EQ(right, section.MarginRight);
     }
     previousRight = right;
+  }
+}
+
+TEST(ColorBarFonts, OpenSectionFollowsItsFontUpAndDown) {
+  // A font set on a section that is already drawn gives the plot the room it
+  // has in a section with that font from the start, whatever came before.
+  TTModelSection2d kept;
+  OpenSurveySection(kept);
+  for (int points : {7, 24, 12, 8, 7}) {
+    const QRect ink = InkOnFrame(DrawWithFont(kept, points));
+    EXPECT_TRUE(ink.isEmpty()) << points << " pt: drawn outside at " << ink.x() << "," << ink.y()
+                               << " " << ink.width() << "x" << ink.height();
+    TTModelSection2d fresh;
+    OpenSurveySection(fresh);
+    DrawWithFont(fresh, points);
+    // The left edge follows the depth labels, not the colour bar.
+    EXPECT_EQ(RoomRight(kept), RoomRight(fresh)) << points << " pt";
+    EXPECT_EQ(kept.ChartRect().top(), fresh.ChartRect().top()) << points << " pt";
+    EXPECT_EQ(kept.ChartRect().bottom(), fresh.ChartRect().bottom()) << points << " pt";
   }
 }
 
